The background test that sets tostop during P accepts P's last progress and the saved chip file without knowing whether they came before or after the setting. If the run is held too late, these checks can pass with nothing tested, or a later check blames the program. The test should confirm that P is still unfinished when tostop is set, and count only progress that arrives afterwards.

The test exists to show that a run whose terminal turns tostop on in the middle of P still finishes P, and is stopped only at its next text. To place the setting inside P, it sends SIGSTOP, waits for state 'T', sets TOSTOP and sends SIGCONT. The checks that follow, however, do not depend on where the SIGSTOP landed. The search for " 992/1024" covers all of t.raw(), and the comparison of at89c1051.sim with want looks only at the final contents. The comment says that a P of 4.6 s is long enough whatever the machine, but nothing verifies that.

Suppose the test process is delayed and the SIGSTOP arrives just after " 992/1024" has gone out. Under the present lines, the find succeeds on output written before tostop, the file matches once P ends, and the run stops at its next text, so the test passes without any progress having been written under tostop. If the SIGSTOP arrives later still, after "Programmati" is on the screen, the run can stop at a following text and the check on "Programmati" fails, as if the program had ignored tostop. With the new lines, both cases end at an ASSERT before tostop is set, and its message says that the hold came too late. In the intended case, held at some earlier count, both preconditions hold, and " 992/1024" then has to appear in the bytes received after the hold.

State 'T' can be seen before the test has read everything the program wrote, because the loop ends as soon as the state changes. I therefore call t.idle(Terminal::QUIET) once the run is stopped, and only then examine t.raw() and take its size as held. A stopped process writes nothing more, so that size separates the output before the setting from the output after it. Without this wait, a last progress still queued in the terminal would be counted as coming after tostop.

For the file, I build want before the setting and require that at89c1051.sim either does not exist or differs from want. I allow both because the simulator probably saves the file when P ends, but a blank chip's file could already be there, and the test should not depend on which it is. The exists call comes first, so get is never asked for a missing file. The later EXPECT_EQ against want then shows that the file reached its final contents under tostop.

A longer P, or a retry when the hold is late, would only make the problem rarer or add a loop to a test that already runs on the real clock. An ASSERT is simpler and gives the right cause. Searching from held is partly implied by the precondition, but it states the claim directly and lets the failure message print only what came after the setting. The comment above the test has to describe the new precondition, and its words about any machine should go, since the test now checks the timing. The check on "Programmati" stays as it is.

@@ -66,12 +66,13 @@
 }
 
 // stty tostop set while P runs in the background (the run held still
-// meanwhile with SIGSTOP, so that the setting comes inside P): P's
-// progress still goes out and P runs to its end, the chip programmed and
-// its file saved; the run stops at its next text, after P, with the
-// adapter idle, and once tostop is off again and the job continued, it
-// verifies and ends with 0. (The AT89C1051 on the real clock: a P of
-// 4.6 s, long enough to be in the middle of it whatever the machine.)
+// meanwhile with SIGSTOP, so that the setting comes inside P, which is
+// checked: neither P's last progress nor the programmed chip's file is
+// there yet): from then on P's progress still goes out and P runs to its
+// end, the chip programmed and its file saved; the run stops at its next
+// text, after P, with the adapter idle, and once tostop is off again and
+// the job continued, it verifies and ends with 0. (The AT89C1051 on the
+// real clock: a P of 4.6 s, long enough to be held in the middle of it.)
 TEST(Background, TostopDuringPStopsTheRunOnlyAfterP)
 {
     Scratch dir;
@@ -88,14 +89,23 @@
     for (int i = 0; i < 500 && t.state() != 'T'; i++)
         t.idle(0.01);
     ASSERT_EQ(t.state(), 'T');
+    t.idle(Terminal::QUIET); // the rest of what the run wrote before the stop
+    std::vector<unsigned char> want(img);
+    want.push_back(0); // the lock byte
+    const std::string last = " 992/1024"; // P's last progress
+    ASSERT_EQ(t.raw().find(last), std::string::npos) << "held too late, P at its end:\n" << t.raw();
+    ASSERT_TRUE(!dir.exists("at89c1051.sim") || dir.get("at89c1051.sim") != want)
+        << "held too late, the chip already programmed";
+    const size_t held = t.raw().size(); // what comes from here on comes under tostop
+
     t.change([](struct termios &s) { s.c_lflag |= TOSTOP; });
     t.signal(SIGCONT);
     ends_or_stops(t, P_REAL_SECONDS);
     ASSERT_EQ(t.state(), 'T') << t.outcome().str() << "; the screen:\n" << t.text();
-    std::vector<unsigned char> want(img);
-    want.push_back(0); // the lock byte
     EXPECT_EQ(dir.get("at89c1051.sim"), want) << "stopped before P's end";
-    EXPECT_NE(t.raw().find(" 992/1024"), std::string::npos) << "P's last progress went out:\n" << t.raw();
+    EXPECT_NE(t.raw().find(last, held), std::string::npos)
+        << "P's last progress did not go out under tostop; since then:\n"
+        << t.raw().substr(held);
     EXPECT_EQ(t.text().find("Programmati"), std::string::npos) << t.text();
 
     t.change([](struct termios &s) { s.c_lflag &= ~TOSTOP; });
